Answering tempo:set, globalMidiSwing:set, metronome:setEnabled, metronome:setVolume and metronome:setRoute does more JSON work than the answer needs. Each of these requests prepares its echo fields twice before anyone knows whether the command queue takes the command, and a full queue costs a third set. Tempo, swing and volume probably arrive in quick succession while a control is dragged, on the user-interface thread, so the waste repeats with every step. These five requests should prepare their echo fields once per answer, whether or not the command is queued. The page must receive exactly the same answers as today.

The cost sits in how PushAndReply receives its fields. It takes the success reply by value and the queue-full fields as a separate const reference, so the caller must have both ready before TryPushUiCommand has said which one is needed. That is reasonable when the two answers differ, but five requests echo the same fields in both outcomes, and they pay for the second set every time.

The swing, tempo and volume handlers build a local echo and call PushAndReply with echo, echo. The first argument is copied, because echo is a named object and success is a value parameter. metronome:setEnabled and metronome:setRoute construct two separate but equal temporaries. Either way, two objects with the same keys exist before the push, and only one of them can reach the page. A JSON object owns a map with allocated nodes and keys, so the duplicate costs several heap allocations and frees.

The full-queue case is worse. The success object is discarded, and echo_on_full is then copied into reply, because it is a const reference and reply has to be modified. That is a third object, built just when the queue is refusing commands and the page may well be sending them quickly.

Take metronome:setVolume with a volume of 0.5. Today the handler builds echo as {"volume": 0.5}, copies it into success, adds ok true to the copy and sends that, while the original is destroyed unused. If the queue is full, the copy made for success is thrown away and a further copy gets ok false, the error and the drop counters. With the new code, one {"volume": 0.5} object is built, moved into the helper, completed with the fields of the actual outcome and moved on to Reply. The page sees the same keys and values in both cases.

tempo:set behaves the same way with two fields. For a bpm of 1200, ClampTempo holds the tempo to the range from 1 to 999, so the echo is bpm 999 and corrected true. Today that pair is built and then copied before the push; afterwards it is built once. The expressions that compute stored and corrected do not change, and the full-queue answer still carries both fields, as the comment above them says.

I add PushAndEcho for these five callers. It takes the echo by value, so a temporary moves straight in, then pushes the command and completes that same object according to the result. The remaining callers keep PushAndReply, because it serves requests whose success and queue-full fields are given separately. Folding everything into one function would force those callers to say which fields belong only to success, and that would complicate the signature without helping the five requests that carry the waste.

I also considered passing a callable that builds the fields on demand. It would avoid the duplicate too, but it makes every call site harder to read, and these requests need their fields in either outcome anyway. There is nothing to defer, only a copy to remove, so moving one object is the simpler answer.

Both helpers need the same error answer, so it goes into a small ReplyQueueFull that takes its object by value. PushAndReply then takes echo_on_full by value as well and moves it, which removes the copy on its own failure path. The explicit swap of a JSON null for an empty object can go, because operator[] on a null value turns it into an object when the first key is assigned. A caller passing nullptr therefore still gets an object with ok and error, and the drop counters are still attached after the failed push.

The order of effects has to stay as it is. The command is pushed before any answer is sent, exactly one answer leaves per call, and AttachUiBusStats runs only after a refused push, so the counters should include that refusal as they do now. The echo of metronome:setVolume still comes from stored, the clamped float, and the swing echo is still widened back from ratio32. Both comments beside those values remain true.

A test should pin down the answers rather than the allocations. For each of the five requests it should check the complete set of keys with the queue accepting, and again with the queue full, where the echoed fields must stand next to ok false, queueUnavailableOrFull and the counters under uiBus. One request that passes nullptr to PushAndReply should also be checked against a full queue, since it now relies on the null value becoming an object. I make no claim about how much time this saves; the gain is one object fewer per accepted request and two fewer per refused one.

@@ -26,23 +26,32 @@
     SendAckToWebView(view, type, std::move(reply));
 }
 
-// Pushes the command and answers: the success reply, or the queue-full reply with the echoed keys.
-void PushAndReply(WebView* view, std::string_view type, UiCommand& cmd, json success,
-                  const json& echo_on_full) {
-    // The ok in this answer means the command entered the queue, not that the core thread has run
-    // it. It is added here, so callers pass only the fields of their own request.
-    if (TryPushUiCommand(cmd)) {
-        success["ok"] = true;
-        Reply(view, type, std::move(success));
-        return;
-    }
-    // Callers with nothing to echo pass nullptr, which arrives as a JSON null and is swapped for
-    // an empty object, so the error fields always go into an object.
-    json reply = echo_on_full.is_object() ? echo_on_full : json::object();
+// Answers for a command the queue did not take: the given fields, completed in place with the error
+// and the drop counters. Callers with nothing to echo pass nullptr, which arrives as a JSON null and
+// turns into an object when the first key is set.
+void ReplyQueueFull(WebView* view, std::string_view type, json reply) {
     reply["ok"] = false;
     reply["error"] = kErrQueueUnavailableOrFull;
     AttachUiBusStats(reply);
     Reply(view, type, std::move(reply));
+}
+
+// Pushes the command and answers: the success reply, or the queue-full reply with the echoed keys.
+// A request that echoes the same fields in both cases uses PushAndEcho instead.
+void PushAndReply(WebView* view, std::string_view type, UiCommand& cmd, json success, json echo_on_full) {
+    if (!TryPushUiCommand(cmd)) return ReplyQueueFull(view, type, std::move(echo_on_full));
+    // The ok in this answer means the command entered the queue, not that the core thread has run
+    // it. It is added here, so callers pass only the fields of their own request.
+    success["ok"] = true;
+    Reply(view, type, std::move(success));
+}
+
+// The same for a request whose fields do not depend on the outcome. Dragged controls send these in
+// quick succession, so the fields are built once and moved into whichever answer is sent.
+void PushAndEcho(WebView* view, std::string_view type, UiCommand& cmd, json echo) {
+    if (!TryPushUiCommand(cmd)) return ReplyQueueFull(view, type, std::move(echo));
+    echo["ok"] = true;
+    Reply(view, type, std::move(echo));
 }
 
 void HandleGetMetronomeState(WebView* view) {
@@ -91,8 +100,7 @@
     cmd.emplace<12>(ui_cmd::GlobalMidiSwingPayload{ratio32, resolution});
     // The echo is built from the corrected values, widened back from the float, so a requested 0.6
     // is answered as roughly 0.60000002. A page comparing it with what it sent needs a tolerance.
-    json echo{{"ratio", static_cast<double>(ratio32)}, {"resolution", resolution}};
-    PushAndReply(view, type, cmd, echo, echo);
+    PushAndEcho(view, type, cmd, json{{"ratio", static_cast<double>(ratio32)}, {"resolution", resolution}});
 }
 
 }  // namespace
@@ -200,8 +208,7 @@
         // The comparison is exact, so corrected is true as soon as ClampTempo returns a number
         // other than the requested one. The full-queue reply carries the same fields, though that
         // tempo was not queued.
-        json echo{{"bpm", stored}, {"corrected", stored != bpm}};
-        PushAndReply(view, type, cmd, echo, echo);
+        PushAndEcho(view, type, cmd, json{{"bpm", stored}, {"corrected", stored != bpm}});
     } else if (type == "globalTimeStretch:set") {
         auto it = request.find("enabled");
         // There is no default here: a missing field is refused just like one of the wrong type.
@@ -229,7 +236,7 @@
         // The command carries mute, the opposite of the request's field, so enabled true is sent
         // as 0 and false as 1.
         cmd.emplace<18>(ui_cmd::MetronomeMutePayload{static_cast<uint8_t>(!enabled)});
-        PushAndReply(view, type, cmd, json{{"enabled", enabled}}, json{{"enabled", enabled}});
+        PushAndEcho(view, type, cmd, json{{"enabled", enabled}});
     } else if (type == "metronome:setVolume") {
         double volume = 1.0;
         if (!ReadDoubleField(request, "volume", 1.0, volume)) {
@@ -254,8 +261,7 @@
         // A negative level becomes 0 and is accepted, with the echo showing the change.
         const float stored = std::clamp(volume32, 0.0f, kMaxAudioLevel);
         cmd.emplace<15>(ui_cmd::MetronomeVolumePayload{stored});
-        json echo{{"volume", static_cast<double>(stored)}};
-        PushAndReply(view, type, cmd, echo, echo);
+        PushAndEcho(view, type, cmd, json{{"volume", static_cast<double>(stored)}});
     } else if (type == "metronome:setRoute") {
         bool to_pfl = true;
         if (!ReadBoolField(request, "toPfl", true, to_pfl)) {
@@ -263,7 +269,7 @@
             return true;
         }
         cmd.emplace<16>(ui_cmd::MetronomeRoutePayload{static_cast<uint8_t>(to_pfl)});
-        PushAndReply(view, type, cmd, json{{"toPfl", to_pfl}}, json{{"toPfl", to_pfl}});
+        PushAndEcho(view, type, cmd, json{{"toPfl", to_pfl}});
     }
     return true;
 }
